The settings popup drawing tests miss two situations. Each popup is opened after the theme is already set, and only the header popup is seen changing theme while it is open. After dark is chosen there, no popup is opened again to see whether the choice lasts.

Please cover both. Every popup and page in the table should stay open and take the right paper when the theme goes to dark and back to classic. After dark is chosen in the header popup, each should open with dark paper. Existing checks and picture names must stay as they are.

The table-driven test applies a theme first and then walks through kShots. For each entry it opens the popup, goes to the further page if there is one, draws, and compares one title bar pixel with the popup's paper colour. The popup is always closed when the theme changes, so this test never shows an open popup reacting to a theme change.

The second test does change the theme under an open popup, but only for header_popup on its gui page. Its last check compares a corner of the editor before and after the choice, and the test ends with the header popup still open. It says nothing about input_popup, seq_popup or output_popup, nor about any popup opened after the choice was made.

The gap matters because of how a popup gets its colours. Each popup holds its own PopupThemeCache, a copy of the theme that is rebuilt only when the theme's generation value changes. A popup that keeps its old copy while open would still show classic paper over a dark editor. Only a case that changes the theme under that particular popup can expose this, since each popup has its own cache.

I therefore want a test that takes every entry of kShots through the same sequence: open in classic, change to dark while open, change back to classic, close. I also want the header popup test to continue after the choice, by closing that popup and opening every entry of the table. The first case covers live changes, and the second covers whether a choice made through the user interface lasts.

An alternative for the live case is to press the theme chooser for every popup. That cannot work directly, because the chooser sits on the header popup's gui page and the existing test reaches it only there. Calling applyTheme on the view, as the table-driven test already does, changes the theme without touching the popup under test. The path through the chooser stays covered by the header popup test.

Three tests would now build labels, open entries, sample the title bar and close popups, so I move those steps into shared helpers. shotLabel builds the picture name, openShot and closeShot handle the popup, and showsPaper compares the title bar pixel with a given paper colour. The tolerance stays at 6, and closeShot still checks that the state is "closed", so the table-driven test loses no check.

Picture names need care, because people look at these files. For the entry with page "menu/home/gui" in the dark theme, the present lines produce "header_popup_dark_gui": the popup name, the theme suffix, then the page text after its first ten characters. shotLabel keeps that order and that offset, and with "dark" as its middle word it returns the same text. For input_popup, which has no page, the classic name stays "input_popup_classic".

showsPaper takes the expected colour as a parameter instead of reading the current theme itself. This matters for the live case. After the change to dark, I want the pixel to be near the dark paper and also not near the classic paper recorded at the start. After the return, I want it near that recorded classic paper. If the helper read only the current theme, a failed return in which both the theme and the popup stayed dark would pass unnoticed.

Take seq_popup as an example. Under the present lines it is drawn once per applied theme, each time freshly opened, so a popup that refreshed its colours only on opening would pass. Under the new test it is opened once and drawn three times, as "seq_popup_classic", "seq_popup_to_dark" and "seq_popup_back". Such a popup would fail at the second picture, because its title bar would still be near the classic paper.

After each live change I let 20 frames pass, the same number the header popup test uses after pressing the chooser, and I check that the state is still "open". Without the state check, a popup that closed itself on a theme change could leave a pixel that fails for a confusing reason. The draw helper marks the root view dirty, so each picture is a full repaint. The test therefore pins the colours a popup draws with, not whether a theme change requests a repaint by itself.

Each pass of the live test ends in classic with the popup closed, so the next entry starts from the same condition. The three header_popup entries reopen the same popup one after another, which the table-driven test already does. In the header popup test, the popup has to be closed before the loop, because openShot begins by pressing the button that asks for a popup. I record both papers there too, so that each later popup must match dark and must not match classic.

I leave two things out on purpose. I do not compare whole pictures before and after the round trip, because the editor behind the popup probably contains animated displays, and the 20 frames between pictures could change them. I also do not check the corner pixel for the other popups, since I would first have to confirm that none of them reaches it. The comment at the top of the file should mention the new situations, because its present summary covers only the two existing ones.

@@ -1,6 +1,7 @@
 // The four settings popups opened over the whole editor by their buttons and
-// drawn with real NanoVG in both themes, and the editor after the dark theme
-// was chosen in the header popup; every picture is written under
+// drawn with real NanoVG in both themes, the same popups kept open while the
+// theme changes to dark and back, and the editor and its popups after the dark
+// theme was chosen in the header popup; every picture is written under
 // test-drawings/ for a look.
 #include <memory>
 #include <string>
@@ -38,6 +39,14 @@
     {"seq_popup", "seq-more", nullptr},
     {"output_popup", "output-more", nullptr},
 };
+
+// The picture's name: the popup, the look, then the page ("gui") if any.
+std::string shotLabel(const PopupShot& shot, const char* look)
+{
+    std::string label = std::string(shot.popup) + "_" + look;
+    if (shot.page) label += std::string("_") + (shot.page + 10);
+    return label;
+}
 
 class SettingsPopupsDrawingTest : public kq::test::PixelDrawingTest
 {
@@ -81,6 +90,30 @@
         return {static_cast<int>((box.x() + box.width() / 2.f) * u), static_cast<int>((box.y() + 0.08f) * u)};
     }
 
+    // The title bar between its buttons shows the given paper.
+    ::testing::AssertionResult showsPaper(const PixelImage& image, const char* popup, RGBA paper)
+    {
+        const auto [x, y] = titleMiddle(popup);
+        return kq::test::pixelNear(image, x, y, paper, 6);
+    }
+    void openShot(const PopupShot& shot)
+    {
+        ed->open(shot.button, shot.popup);
+        if (shot.page) ed->goTo(shot.popup, shot.page);
+    }
+    void closeShot(const PopupShot& shot)
+    {
+        ed->close(shot.popup);
+        EXPECT_EQ(ed->state(shot.popup), "closed");
+    }
+    // Changes the theme while the popup is open; the popup stays open.
+    void changeThemeUnder(const PopupShot& shot, int theme)
+    {
+        ed->view.applyTheme(Value(theme));
+        ed->frames(20);
+        EXPECT_EQ(ed->state(shot.popup), "open");
+    }
+
     std::unique_ptr<kq::test::EditorRig> ed;
 };
 
@@ -91,18 +124,36 @@
         ed->view.applyTheme(Value(theme));
         for (const PopupShot& shot : kShots)
         {
-            std::string label = std::string(shot.popup) + (theme ? "_dark" : "_classic");
-            if (shot.page) label += std::string("_") + (shot.page + 10);
+            const std::string label = shotLabel(shot, theme ? "dark" : "classic");
             SCOPED_TRACE(label);
-            ed->open(shot.button, shot.popup);
-            if (shot.page) ed->goTo(shot.popup, shot.page);
+            openShot(shot);
             const PixelImage image = draw(label);
-            // The title bar between its buttons shows the popup's paper.
-            const auto [x, y] = titleMiddle(shot.popup);
-            EXPECT_TRUE(kq::test::pixelNear(image, x, y, themeColour("paper", true), 6));
-            ed->close(shot.popup);
-            EXPECT_EQ(ed->state(shot.popup), "closed");
+            EXPECT_TRUE(showsPaper(image, shot.popup, themeColour("paper", true)));
+            closeShot(shot);
         }
+    }
+}
+
+TEST_F(SettingsPopupsDrawingTest, EachOpenPopupFollowsTheThemeToDarkAndBack)
+{
+    ed->view.applyTheme(Value(0));
+    const RGBA classicPaper = themeColour("paper", true);
+    for (const PopupShot& shot : kShots)
+    {
+        SCOPED_TRACE(shotLabel(shot, "live"));
+        openShot(shot);
+        const PixelImage classic = draw(shotLabel(shot, "classic"));
+        EXPECT_TRUE(showsPaper(classic, shot.popup, classicPaper));
+
+        changeThemeUnder(shot, 1);
+        const PixelImage dark = draw(shotLabel(shot, "to_dark"));
+        EXPECT_TRUE(showsPaper(dark, shot.popup, themeColour("paper", true)));
+        EXPECT_FALSE(showsPaper(dark, shot.popup, classicPaper)) << "the open popup takes the dark paper";
+
+        changeThemeUnder(shot, 0);
+        const PixelImage back = draw(shotLabel(shot, "back"));
+        EXPECT_TRUE(showsPaper(back, shot.popup, classicPaper));
+        closeShot(shot);
     }
 }
 
@@ -123,6 +174,20 @@
     EXPECT_TRUE(kq::test::pixelNear(after, x, y, themeColour("paper", true), 6));
     // A corner of the editor far from every widget shows the darker background.
     EXPECT_LT(static_cast<int>(after.at(2, kHeight - 3).r), static_cast<int>(before.at(2, kHeight - 3).r) - 30);
+
+    // The choice holds for every popup opened after it.
+    const RGBA darkPaper = themeColour("paper", true);
+    ed->close("header_popup");
+    for (const PopupShot& shot : kShots)
+    {
+        const std::string label = shotLabel(shot, "after");
+        SCOPED_TRACE(label);
+        openShot(shot);
+        const PixelImage later = draw(label);
+        EXPECT_TRUE(showsPaper(later, shot.popup, darkPaper));
+        EXPECT_FALSE(showsPaper(later, shot.popup, classicPaper));
+        closeShot(shot);
+    }
 }
 
 } // namespace
